When the layer trace is asked to dump raw values and a dump cannot be opened, is cut short, or has a path that does not fit the name buffer, nothing says so. The summed lines look normal, and an overlong path is even used in truncated form. Please report each failed dump on standard error with its reason, write no file under a truncated name, and let the remaining layers continue. After a call that attempted dumps, also print how many succeeded and failed, with the call number, position, rows and width needed to read the files. Existing trace lines and file names must stay unchanged.

The dump part of tqs_trace_report is meant for comparing raw layer values offline, so its worst failure is a quiet one. At present the path is built with snprintf, the file is opened with fopen, and the write happens only if that succeeds. When fopen returns null, the loop moves on to the next layer. The comment above that code admits as much: the dump is skipped and the printed line remains. Someone who mistypes the directory sees ordinary output and finds out only when the files are missing.

Three further results are ignored in the same few lines. The return values of fwrite and fclose are dropped, so a full disk leaves a short .bin file that looks like a finished one. The return value of snprintf is dropped as well, so a path that does not fit in the 1024-byte buffer is cut and then opened anyway. The suffix with the call and layer numbers is at the end of the path, so it is exactly the part that gets lost.

An ordinary mistake shows the difference. Take three copies with rows=2 and width=4, n_past=5, the first traced call, and a dump directory /tmp/trace that does not exist. Today standard error gets three [TQSTRACE-fused] lines and nothing else. With the new code each of those lines is followed by one such as "[TQSTRACE-dump] cannot open /tmp/trace/fused_S00_L00.bin: No such file or directory", where the reason text comes from strerror. The call then ends with "[TQSTRACE-dump] call=0 pos=5 rows=2 width=4 written=0 failed=3". If the directory exists and is writable, only the last line is new, and it reads written=3 failed=0.

The long path deserves its own example. The suffix "/fused_S00_L00.bin" has 18 characters, so a directory of 1020 characters needs 1038, while the buffer holds 1023 plus the terminator. Today the name ends in "/fu" for every layer, and where the system accepts it, each layer overwrites the one before. I treat this as a failure before fopen is reached, so no file is created under the wrong name. Converting the snprintf result to size_t before the comparison also catches a negative return, because that becomes a very large number. A directory of 1005 characters still fits and behaves as before.

I put the writing into a helper, write_dump, which returns whether the dump is complete. With three ways to fail, the checks would otherwise nest inside a loop that already computes the statistics, and the counting would be repeated in each branch. I do not throw or leave the loop on the first failure. The trace is a diagnostic aid inside the forward, and a bad dump directory should not stop a run or cost the user the sums of the later layers. The cost is one message per failed layer, which is acceptable because each names its own file or layer.

The write check needs care with errno. A small write can sit in the stdio buffer and fail only when fclose flushes it, so checking fwrite alone would miss a full disk for small tensors. I clear errno before fwrite, save it straight afterwards, and use the saved value when the count is short; otherwise the value after fclose applies. Since the C standard does not promise that errno is set in these cases, a zero falls back to "unknown error" instead of printing a misleading success text. A short file is left where it is, as today, but it is now named as incomplete.

The closing line is useful when everything works, too. The files carry the call number in their names, but the [TQSTRACE-fused] lines print pos and not that number, and the raw files hold no shape. Putting call, pos, rows and width together lets a reader match a file to its position and reshape it. The directory is read again for each layer, so I count attempts rather than assume that every copy was dumped. With no directory set, both counters stay at zero and the closing line is not printed.

The new messages use the prefix [TQSTRACE-dump] instead of [TQSTRACE-fused]. Somebody probably filters or parses the existing lines by their prefix, and one such line per layer should remain true for them. The signature of tqs_trace_report does not change either, so the forward, which calls it only when its trace is not empty, needs no adjustment. The increment of g_traced_calls stays where it is, so a failed dump uses up a call just as it does today.

A test should capture standard error and cover a writable directory, a missing one, and one too long for the buffer. It should pin the written and failed counts, the unchanged file names and sizes, here 32 bytes for 8 floats, and the absence of any truncated file. It should also check that without a directory no [TQSTRACE-dump] line appears. A short write is harder to provoke portably; on Linux, a layer file name linked to /dev/full would exercise it.

@@ -2,14 +2,18 @@
  * Sums up layer values on standard error and can dump them to files, steered by environment
  * variables. tqs_trace_wanted() tests a call against settings cached on first use and against a
  * process-wide counter. tqs_trace_report() advances that counter, so asking without reporting uses
- * up none of the allowed calls.
+ * up none of the allowed calls. A dump that fails is named on standard error with its reason, and a
+ * call that attempted dumps ends with a line that counts them.
  */
 #include "runners/tarn_sable/tarn_sable_trace.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "ggml-backend.h"
 #include "runtime/core/env_settings.h"
@@ -45,6 +49,34 @@
 // Calls traced in this process; tracing is used from one thread at a time.
 int g_traced_calls = 0;
 
+// Writes one layer's raw floats into dir and returns whether the file is complete. A failure is
+// reported on standard error; a file cut short is left in place.
+bool write_dump(const std::string& dir, int call, int layer, const std::vector<float>& values) {
+    char path[1024];
+    const int len = std::snprintf(path, sizeof(path), "%s/fused_S%02d_L%02d.bin", dir.c_str(), call, layer);
+    // A negative length becomes a huge size_t, so this covers a formatting error as well.
+    if (size_t(len) >= sizeof(path)) {
+        std::fprintf(stderr, "[TQSTRACE-dump] layer=%d skipped: path does not fit in %zu bytes\n", layer,
+                     sizeof(path));
+        return false;
+    }
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::fprintf(stderr, "[TQSTRACE-dump] cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    errno = 0;
+    const size_t accepted = std::fwrite(values.data(), sizeof(float), values.size(), f);
+    const int write_error = errno;
+    // Buffered values may reach the file only here, so a full disk can first show up on closing.
+    const bool closed = std::fclose(f) == 0;
+    if (accepted == values.size() && closed) return true;
+    const int error = accepted < values.size() ? write_error : errno;
+    std::fprintf(stderr, "[TQSTRACE-dump] incomplete %s: %s\n", path,
+                 error ? std::strerror(error) : "unknown error");
+    return false;
+}
+
 }  // namespace
 
 bool tqs_trace_wanted(int n_past, bool plan_mode) {
@@ -54,6 +86,8 @@
 
 void tqs_trace_report(const std::vector<ggml_tensor*>& copies, int n_past, int rows, int width) {
     const int call = g_traced_calls++;
+    int written = 0;
+    int failed = 0;
     std::vector<float> values(size_t(rows) * size_t(width));
     for (size_t k = 0; k < copies.size(); ++k) {
         ggml_backend_tensor_get(copies[k], values.data(), 0, values.size() * sizeof(float));
@@ -70,16 +104,20 @@
         }
         std::fprintf(stderr, "[TQSTRACE-fused] pos=%d rows=%d layer=%d n=%zu sum=%.4f abs=%.4f max=%.6f nonfinite=%d\n",
                      n_past, rows, int(k), values.size(), sum, abs, double(max), nonfinite);
-        // Read again for each layer, unlike the cached settings. If the file cannot be opened, the
-        // dump is skipped and the printed line remains.
+        // Read again for each layer, unlike the cached settings. A failed dump is counted and the
+        // remaining layers still follow.
         const auto dir = vxg::env_value("VX_TARN_SABLE_LAYER_TRACE_DIR");
         if (!dir || dir->empty()) continue;
-        char path[1024];
-        std::snprintf(path, sizeof(path), "%s/fused_S%02d_L%02d.bin", dir->c_str(), call, int(k));
-        if (FILE* f = std::fopen(path, "wb")) {
-            std::fwrite(values.data(), sizeof(float), values.size(), f);
-            std::fclose(f);
+        if (write_dump(*dir, call, int(k), values)) {
+            ++written;
+        } else {
+            ++failed;
         }
+    }
+    // Ties the call number in the file names to the position and gives the shape of the raw data.
+    if (written + failed > 0) {
+        std::fprintf(stderr, "[TQSTRACE-dump] call=%d pos=%d rows=%d width=%d written=%d failed=%d\n", call, n_past,
+                     rows, width, written, failed);
     }
     std::fflush(stderr);
 }
